When a child process goes wrong in the fake service process tests, the failure says almost nothing. If the helper does not start, or exits before printing its URL, the assertion reports only a false condition. If the sandbox browser script gives no exit code, the test shows -1 and no cause, next to empty text or the text of an earlier visit, and a script that cannot start costs the full 20 second wait. A script killed by a signal can even pass for one that exited normally. Failures should state the cause, with any captured output, and a crash should count as -1.

Both tests that launch the helper check `process.waitForStarted(5000)` and `process.waitForReadyRead(...)` with a bare `ASSERT_TRUE`. When either returns false, gtest prints the expression and the word false. A missing executable, a helper that exits at once and a helper that hangs before printing its URL are three different problems, yet the last two fail on the same assertion with the same text. `QProcess` knows which one occurred, but nobody asks it.

`runBrowser` has a similar gap. It returns -1 whenever `finished.wait(20000)` returns false, and it leaves `output` untouched on that path. The `SandboxBrowser` loop prints `said` on failure, so a script that never starts yields -1 against an expected 1 and an empty explanation. A caller that passes the same buffer for two visits is worse off, because the text of the first visit then appears as the explanation of the second. The existing comment also notes that a script which fails to start never emits `finished`, so that case uses up the whole 20 seconds before it reports anything.

The third weakness is in the return value itself. `browser.exitCode()` is returned without a look at `exitStatus()`, although Qt defines the exit code only for a normal exit. On Unix the value after a crash is probably the signal number. A script ended by signal 1 would then return 1, which is exactly what the refusal test expects. I want that case to end as -1, so that a crash cannot count as a refused URL.

For the helper I add one small function, `helperTrouble`, and stream its result into the four assertions. The assertions stay in the test bodies, because an `ASSERT_TRUE` inside a shared launch function would return only from that function and the test would carry on. gtest evaluates the streamed text only on failure, so a passing run does not read the helper's stderr. An early exit needs its own wording: `QProcess` does not treat it as an error, and `errorString()` then holds only a generic text. The function therefore checks for `UnknownError` together with `NotRunning` and reports the exit code instead.

In `runBrowser` I keep -1 as the one value for "no exit code" and do not invent a separate number for each cause. Callers compare with 0 or 1, and the reason is more useful as text in the buffer they already print. A local lambda, `fail`, overwrites `output` with the reason followed by whatever the script has said so far, which also removes the stale text.

The start check uses `waitForStarted(5000)`, the same limit as for the helper. It blocks the event loop, which matters because `Callback` lives on this thread, but only until the script is running. A connection made in that short time waits in the listening socket's queue until the loop runs again. The spy is created before `start()`, so a quick exit is still recorded, and testing `finished.isEmpty()` before waiting means a signal that has already arrived does not lead to a pointless wait.

Two inputs show the difference. If the helper exits with code 3 after writing "no font" to its stderr, the first test now reports only that `process.waitForReadyRead(5000)` is false; with the new lines it adds "exited early with code 3; stderr: no font". If the browser script's path does not exist, `runBrowser` now returns -1 after 20 seconds and leaves `said` as it was. With the new lines it returns -1 as soon as the start fails, and `said` begins with "no exit code: " and the `QProcess` error text.

The demo test forwards the helper's stderr, so `helperTrouble` finds nothing to read there and leaves that part out; the text is already in the test's own stderr. The comment in the refusal loop that explains what -1 means has to mention a crash as well. The expected values 0 and 1 do not change, so the existing cases still pin down the normal paths. The failure paths would need a deliberately broken executable, and I do not think that is worth a case of its own.

@@ -26,16 +26,29 @@
 using namespace std::chrono_literals;
 using test::runTask;
 
+// Says what kept a helper from starting or from printing its URL, for a failed assertion. Its
+// stderr is added where the test has not forwarded it.
+std::string helperTrouble(QProcess& helper) {
+    QString trouble = helper.errorString();
+    // An early exit is no error to QProcess, so errorString() would tell nothing about it.
+    if (helper.error() == QProcess::UnknownError && helper.state() == QProcess::NotRunning)
+        trouble = QStringLiteral("exited early with code %1").arg(helper.exitCode());
+    const QByteArray complaint = helper.readAllStandardError();
+    if (!complaint.isEmpty())
+        trouble += QStringLiteral("; stderr: ") + QString::fromUtf8(complaint).trimmed();
+    return trouble.toStdString();
+}
+
 // Everything goes through the child's stdout and HTTP, as an outside user of the helper would. An
 // ASSERT that returns early still ends the child, since QProcess kills a running process in its
 // destructor.
 TEST(FakeServiceProcess, PrintsItsUrlAndIsScriptedOverControlRoutes) {
     QProcess process;
     process.start(QStringLiteral(FAKE_SERVICE_EXECUTABLE), {});
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(5000)) << helperTrouble(process);
     // The helper prints its URL only after it has begun to listen, so once this line is read,
     // requests can be sent without a retry.
-    ASSERT_TRUE(process.waitForReadyRead(5000));
+    ASSERT_TRUE(process.waitForReadyRead(5000)) << helperTrouble(process);
     const QString base = QString::fromUtf8(process.readLine()).trimmed();
     ASSERT_TRUE(base.startsWith(u"http://127.0.0.1:")) << base.toStdString();
 
@@ -133,10 +146,21 @@
     // Set up before start() so that a quick exit cannot be missed.
     QSignalSpy finished(&browser, &QProcess::finished);
     browser.start(QStringLiteral(SANDBOX_BROWSER_SCRIPT), {url});
+    // Without an exit code the result is -1, distinct from the 0 and 1 the tests expect. `output`
+    // then gets the reason and what the script has said, in place of any earlier visit's text.
+    const auto fail = [&](const QString& reason) {
+        if (output) *output = "no exit code: " + reason.toUtf8() + "\n" + browser.readAll();
+        return -1;
+    };
+    // A script that fails to start never emits finished, so this is asked first. It blocks the
+    // event loop only until the script is running.
+    if (!browser.waitForStarted(5000)) return fail(browser.errorString());
     // Waiting in the event loop matters: Callback lives on this thread and could not answer the
-    // browser during a blocking waitForFinished(). A script that fails to start never emits
-    // finished, so it too ends as -1, distinct from the 0 and 1 the tests expect.
-    if (!finished.wait(20000)) return -1;
+    // browser during a blocking waitForFinished().
+    if (finished.isEmpty() && !finished.wait(20000))
+        return fail(QStringLiteral("still running after 20 s"));
+    // After a crash exitCode() is not the script's own, and could pass for the 1 of a refusal.
+    if (browser.exitStatus() != QProcess::NormalExit) return fail(browser.errorString());
     if (output) *output = browser.readAll();
     return browser.exitCode();
 }
@@ -147,8 +171,8 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(FAKE_SERVICE_EXECUTABLE),
                   {QStringLiteral("--demo"), QStringLiteral("--fax-every"), QStringLiteral("1")});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(process.waitForReadyRead(10000));
+    ASSERT_TRUE(process.waitForStarted(5000)) << helperTrouble(process);
+    ASSERT_TRUE(process.waitForReadyRead(10000)) << helperTrouble(process);
     const QString base = QString::fromUtf8(process.readLine()).trimmed();
     ASSERT_TRUE(base.startsWith(u"http://127.0.0.1:")) << base.toStdString();
 
@@ -234,7 +258,7 @@
         // Names the URL in a failure, which the loop would otherwise hide.
         SCOPED_TRACE(url);
         QByteArray said;
-        // Exactly 1, as -1 would mean that the script never started or timed out.
+        // Exactly 1, as -1 would mean that the script never started, crashed or timed out.
         EXPECT_EQ(runBrowser(QString::fromLatin1(url), &said), 1) << said.toStdString();
     }
 }
